The tests call the fake IPv6 leak guard but ignore its answer, so a guard that wrongly refuses, or never turns on, could go unnoticed. Check that enabling succeeds, that the guard reports itself on until it is disabled, and that a refused enable or disable leaves its state as it was. Session tests probably rely on these answers, so a wrong one would mislead them.

In the network test, `guard.enable("marvu")` is a bare statement between the duplicate `addRoute` and the first `deleteRoute`. It returns a `PolicyResult`, and that result is dropped. The neighbouring network calls all have their answers checked through `ok()` or `kind()`, so the guard call is the odd one out. The call is there to put a guard entry between network entries in the shared journal, but an entry shows only that the call was made, not what it answered.

Take a fake whose `enable` records the call and then answers `Failed`. With the bare statement, the test carries on and nothing at that line complains. Once the call is wrapped in `EXPECT_TRUE(guard.enable("marvu").ok())`, the same fake gives `false` there and the test fails at the right place. The call itself, its argument and its position stay as they are, so the order of journal entries is unaffected.

That one check still says nothing about whether the guard is on, so the state needs a test of its own. I could add the state checks to the network test, but that one already carries link and route state from step to step, and scripted guard refusals would add unrelated entries to its journal. A separate `FakeIpv6LeakGuardTest` with a fresh journal is easier to read and fails under a name that points at the guard. It starts with `isEnabled()` false, expects true after `enable("marvu")`, and false again after `disable()`. A fake whose `enable` answers done but leaves the flag false would pass the `ok()` check, yet it fails the `isEnabled()` check that follows.

The refusals need care, because a refused call proves something only if a successful one would have changed the state. A refused `enable` therefore has to start with the guard off, and a refused `disable` has to start with it on. The fake's contract is that `setResult` applies to every later enable or disable, and that nothing changes unless the result is done. So the test sets the result back to `PolicyResult::done()` and enables the guard again before it scripts the second refusal. That setup step is an `ASSERT_TRUE`, since the last check means nothing if it fails. I use `Failed` for one refusal and `NotAvailable` for the other, so both statuses other than done are covered.

For the journal, I compare the entries right after the successful pair, when they should be exactly `guard: enable marvu` and `guard: disable`. The `isEnabled()` calls made by then are reads, so this also pins that they leave no entry. I do not pin whether a refused guard call is journaled. The fake probably records it, as the DNS fake does in its own list, but the documented contract speaks only of the answer and the state. No new include is needed, because the guard's header already brings in the journal and `PolicyResult`.

@@ -38,7 +38,8 @@
     EXPECT_EQ(network.addRoute(lowerHalf).kind(), NetErrorKind::NotReady);
     EXPECT_TRUE(network.addRoute(lowerHalf).ok());
     EXPECT_EQ(network.addRoute(lowerHalf).kind(), NetErrorKind::AlreadyExists);
-    guard.enable("marvu");
+    // The journal shows only that the guard was asked; its answer is checked here.
+    EXPECT_TRUE(guard.enable("marvu").ok());
     EXPECT_TRUE(network.deleteRoute(lowerHalf).ok());
     EXPECT_EQ(network.deleteRoute(lowerHalf).kind(), NetErrorKind::NotFound);
 
@@ -71,5 +72,31 @@
     EXPECT_THAT(dns.calls(), ElementsAre("set marvu 1.1.1.1", "revert marvu", "set marvu 1.1.1.1"));
 }
 
+TEST(FakeIpv6LeakGuardTest, StaysOnUntilDisabledAndKeepsItsStateWhenToldToFail)
+{
+    FakeJournal journal;
+    FakeIpv6LeakGuard guard(&journal);
+    EXPECT_FALSE(guard.isEnabled());
+    EXPECT_TRUE(guard.enable("marvu").ok());
+    EXPECT_TRUE(guard.isEnabled());
+    EXPECT_TRUE(guard.disable().ok());
+    EXPECT_FALSE(guard.isEnabled());
+    // Asking whether the guard is on is a read, so only the two changes have an entry.
+    EXPECT_THAT(journal.entries(), ElementsAre("guard: enable marvu", "guard: disable"));
+
+    // A refused enable leaves the guard off.
+    guard.setResult(PolicyResult::failed("IPv6 guard: rules refused"));
+    EXPECT_EQ(guard.enable("marvu").status(), PolicyResult::Status::Failed);
+    EXPECT_FALSE(guard.isEnabled());
+
+    // A refused disable leaves it on. The scripted result lasts until it is replaced, so it is
+    // set back to done before the guard is enabled again.
+    guard.setResult(PolicyResult::done());
+    ASSERT_TRUE(guard.enable("marvu").ok());
+    guard.setResult(PolicyResult::notAvailable("IPv6 guard: no firewall"));
+    EXPECT_EQ(guard.disable().status(), PolicyResult::Status::NotAvailable);
+    EXPECT_TRUE(guard.isEnabled());
+}
+
 }  // namespace
 }  // namespace marvu
